The geometry tests exercise loose ends, meaning files whose carved size says nothing of where their bytes end, under the pruned candidate search alone. The two tie-break cases also run only that search, and the random comparison of the two searches does not cover loose ends. A fault in how either search treats these inputs could go unnoticed. Please let the shared test helper run a choice with either search and with loose ends, check the loose-end and tie-break cases under both searches, and compare the searches on the random layouts with loose ends too. Existing checks and layouts must stay.

The `choose` helper takes the files, entries, kind, hints, "." entries and media, and calls `chooseGeometry` with the log callback as its last argument. A test that goes through the helper therefore always gets the default search, which is the pruned one, and has no way to mark loose ends. The loose-end test works around this by building its own reader and calling `chooseGeometry` directly with `CandidateSearch::pruned` and the flags, and its comment gives the missing parameter as the reason.

This matters because the two searches are promised to be interchangeable: both choose the same geometry with the same matches. The pruned one gives up on a candidate as soon as it can no longer beat the best one so far. Two inputs put the most strain on that shortcut, namely equal totals, where "cannot beat" must not be confused with "only equals", and loose ends, which change whether a candidate is rejected. The fixed cases for both inputs currently run under the pruned search alone.

I extend `choose` with two trailing parameters, the search and a pointer to the loose-end flags, whose defaults equal those of `chooseGeometry`. Calls that pass neither behave as before, because the same values reach the same function. The alternative is another direct call in every test that needs an option, but that repeats the reader and the log callback each time. Making `choose` run both searches on every call is also possible, but a helper that hides a comparison makes a failure harder to read, so I prefer to name the search at the places where it matters.

A small array of both searches and a function that names them for `SCOPED_TRACE` keep the loops short. When a case fails, the trace says which search produced the wrong geometry. If another search mode is ever added, the array is the place to extend, and the fixed cases that loop over it pick the new mode up.

The shift tie shows what the extra runs pin down. Files lie at sectors 1000, 1020, 2000 and 2010, and the entries name clusters 2 and 12. With shift 1 and data start 1000, cluster 12 falls at 1000 + 10 * 2 = 1020, so both entries match; with shift 0 and data start 2000 it falls at 2010, and both match again. Under the present lines the test expects `Geometry{0, 2000}` from the pruned search only. Under the new lines it expects that result from the exhaustive search as well, so a tie rule that holds in just one of them fails the test.

The data-start tie works the same way: cluster 12 at sector 1010 or 3010 gives two entries placed under either start, and the extra file at 3000 must not tip the choice away from `Geometry{0, 1000}`. For the loose-end case the flag on file 0 is the single thing that changes. With `loose` false the geometry must be refused and with `loose` true it must be chosen, and I now require both outcomes from both searches, which makes four checks instead of two.

On the random layouts I add a second comparison that marks files 0, 4, 8 and so on as loose. With six files, for example, the flags are set on files 0 and 4. I choose a fixed pattern rather than more random draws, because extra draws from the test's random sequence would probably alter the later layouts. The existing comparison keeps its own inputs, and `chosen` still counts only its results, so the threshold of 10 keeps its meaning. The second comparison checks the geometry, the matches and the log.

The flags are read by file index, so the vector has to be as long as `files` and must be built after the list is final. I size it from `files.size()` at the end of each layout, where the first comparison has already used the list. No expected value changes anywhere, and the comment that explains the direct call in the loose-end test goes away because its reason no longer holds.

@@ -59,12 +59,21 @@
 };
 ChoiceRun choose(const std::vector<CarvedFile>& files, const std::vector<DirEntry>& entries, std::string_view kind,
                  const std::vector<VolumeHint>& hints = {}, const std::vector<SelfRef>& selfRefs = {},
-                 const Bytes& media = Bytes(4096, 0)) {
+                 const Bytes& media = Bytes(4096, 0), CandidateSearch search = CandidateSearch::pruned,
+                 const std::vector<bool>* looseEnds = nullptr) {
     auto reader = readerOver(media);
     ChoiceRun run;
-    run.choice = chooseGeometry(files, entries, kind, hints, selfRefs, *reader,
-                                [&](const std::string& line) { run.log.push_back(line); });
+    run.choice = chooseGeometry(
+        files, entries, kind, hints, selfRefs, *reader, [&](const std::string& line) { run.log.push_back(line); },
+        search, looseEnds);
     return run;
+}
+
+// Both searches must give the same choice. Cases that could tell them apart loop over this list.
+constexpr CandidateSearch kSearches[] = {CandidateSearch::pruned, CandidateSearch::exhaustive};
+
+const char* searchName(CandidateSearch search) {
+    return search == CandidateSearch::pruned ? "pruned search" : "exhaustive search";
 }
 
 class GeometryChoiceTest : public ::testing::Test {
@@ -250,13 +259,12 @@
         // without extents, so the flag on file 0 is the single thing that turns a rejection into
         // an acceptance.
         const std::vector<bool> looseEnds = {loose, false, false};
-        auto reader = readerOver(Bytes(4096, 0));
-        // Called directly because choose() has no parameter for loose ends. The search mode comes
-        // before that parameter, so it has to be spelled out here.
-        const GeometryChoice choice = chooseGeometry(
-            files, {entry(10, 1536), entry(11, 100), entry(40, 100)}, "FAT", {}, {}, *reader, [](const std::string&) {},
-            CandidateSearch::pruned, &looseEnds);
-        EXPECT_EQ(choice.geometry == g, loose);
+        for (const CandidateSearch search : kSearches) {
+            SCOPED_TRACE(searchName(search));
+            const ChoiceRun run = choose(files, {entry(10, 1536), entry(11, 100), entry(40, 100)}, "FAT", {}, {},
+                                         Bytes(4096, 0), search, &looseEnds);
+            EXPECT_EQ(run.choice.geometry == g, loose);
+        }
     }
 }
 
@@ -266,8 +274,13 @@
         // (1, 1000) is listed first (equal votes, smaller data start), but (0, 2000) has the smaller shift.
         const std::vector<CarvedFile> files = {fileAt(1000 * 512, 1000), fileAt(1020 * 512, 1000),
                                                fileAt(2000 * 512, 1000), fileAt(2010 * 512, 1000)};
-        const ChoiceRun run = choose(files, {entry(2, 1000), entry(12, 1000)}, "FAT");
-        EXPECT_EQ(run.choice.geometry, (Geometry{0, 2000}));
+        // A search that gave up on a candidate for merely equalling the best total would miss it.
+        for (const CandidateSearch search : kSearches) {
+            SCOPED_TRACE(searchName(search));
+            const ChoiceRun run =
+                choose(files, {entry(2, 1000), entry(12, 1000)}, "FAT", {}, {}, Bytes(4096, 0), search);
+            EXPECT_EQ(run.choice.geometry, (Geometry{0, 2000}));
+        }
     }
     {
         SCOPED_TRACE("data start");
@@ -276,8 +289,12 @@
         const std::vector<CarvedFile> files = {fileAt(1000 * 512, 1000), fileAt(1010 * 512, 1000),
                                                fileAt(3000 * 512, 1000), fileAt(3000 * 512, 1000),
                                                fileAt(3010 * 512, 1000)};
-        const ChoiceRun run = choose(files, {entry(2, 1000), entry(12, 1000)}, "FAT");
-        EXPECT_EQ(run.choice.geometry, (Geometry{0, 1000}));
+        for (const CandidateSearch search : kSearches) {
+            SCOPED_TRACE(searchName(search));
+            const ChoiceRun run =
+                choose(files, {entry(2, 1000), entry(12, 1000)}, "FAT", {}, {}, Bytes(4096, 0), search);
+            EXPECT_EQ(run.choice.geometry, (Geometry{0, 1000}));
+        }
     }
 }
 
@@ -660,6 +677,18 @@
         EXPECT_EQ(pruned.matches, exhaustive.matches);
         EXPECT_EQ(prunedLog, exhaustiveLog);
         if (pruned.geometry && !pruned.matches.empty()) ++chosen;
+
+        // The same layout again, with every fourth file marked as having a loose end. The pattern is
+        // fixed, since a pick() here would change the layouts that follow.
+        std::vector<bool> looseEnds(files.size(), false);
+        for (std::size_t i = 0; i < looseEnds.size(); i += 4) looseEnds[i] = true;
+        const ChoiceRun prunedLoose = choose(files, entries, kind, hints, selfRefs, Bytes(4096, 0),
+                                             CandidateSearch::pruned, &looseEnds);
+        const ChoiceRun exhaustiveLoose = choose(files, entries, kind, hints, selfRefs, Bytes(4096, 0),
+                                                 CandidateSearch::exhaustive, &looseEnds);
+        EXPECT_EQ(prunedLoose.choice.geometry, exhaustiveLoose.choice.geometry) << "with loose ends";
+        EXPECT_EQ(prunedLoose.choice.matches, exhaustiveLoose.choice.matches) << "with loose ends";
+        EXPECT_EQ(prunedLoose.log, exhaustiveLoose.log) << "with loose ends";
     }
     // Two searches that find nothing also agree. This count makes sure that the comparison covered
     // enough layouts where files were really placed.
